The halo around the characters of menufont and bigdigits stops dead at the border of the cell. Where a glyph's ink lies close to that border, the halo still has visible strength in the outermost pixels, so the text shows a faint straight edge beside or below such a character. The halo should instead weaken over the last pixels before the border and be gone in the outermost ones. How wide this fade is should be settable per font. The glyphs themselves must stay as they are, and so must the fonts drawn without a halo.

The store function builds the halo by calling blurred on the glyph's canvas whenever style.glow is above 0, and uses an empty canvas otherwise. The blur is three box blurs of radius 1, so the halo reaches up to 3 pixels beyond the ink. The result has the same size as the glyph's canvas, and whatever would spread past it is lost. Nothing in store weakens the halo as it approaches the edge of the cell, so ink that ends less than 3 pixels from the border leaves a halo that is cut off there.

That situation is realistic for both fonts with a halo. The comment above kStyles gives menufont 20-pixel cells, and its pixel size is 15 with the baseline at row 15. A wide bold capital such as W probably leaves only a pixel or two on each side, and descenders probably come just as close to the bottom. Because the text advances 12 pixels per character, the border of one cell falls within the area of the next character, where a straight edge in the glow is easy to notice.

A simple example shows the size of the step. I take a tall vertical stem at least 3 pixels wide whose ink starts at column 1, and a row far from the stem's ends and from the top and bottom of the cell. Assuming the blur counts pixels outside the canvas as empty, as it probably does, column 0 ends up with a halo value of about 0.33. Multiplied by menufont's glow of 0.55 that is about 0.18, which in the blue channel probably means about 47 out of 255, and right beside it the halo is simply gone. If the stem starts at column 2 instead, column 0 holds about 0.15 and column 1 about 0.37.

I want to scale the finished halo by its distance from the nearest edge of the cell. A new function, fadeAtEdges, multiplies a halo pixel by distance / fade when its distance is below fade, and leaves the other pixels alone. With a fade of 2, the outermost pixels get weight 0, the next ones get one half, and from distance 2 inwards the halo keeps its full value. In the first example column 0 goes from 0.33 to 0. In the second, column 0 goes from 0.15 to 0 and column 1 from 0.37 to about 0.19, so the glow now runs out before the border.

The other remedies cost more. Letting the halo spill outside its cell would paint into the neighbouring frames of the sheet, and larger cells would mean changing the atlas and probably the code that draws text. Lowering glow would dim the halo everywhere in order to cure a fault at the border. Fewer blur passes would shorten the reach, but ink one pixel from the border would still produce a cut.

The width belongs in Style next to glow and glowColour, because it is a matter of each font's look. I set glowFade to 2 for menufont and bigdigits. A width of 3 would match the blur's full reach, but it would take more of the glow away from wide characters that have little margin to begin with. For smallfont and digits the value is 0: no distance is below 0, so the function changes nothing and never divides by zero. Their halo canvas is empty in any case, since their glow is 0.

The fade touches only the halo canvas and not the glyph, so coverage stays as drawn even where ink reaches the border. Style is initialised by position, so each row of kStyles needs the new value in the right place, between the colour and the first character. The signature of render does not change, so databuild.cpp keeps calling it as it does today. What does change is the generated picture, in the pixels near the cell borders of the two fonts with a halo.

A test should render a menufont cell and check that an outermost pixel without ink is plain black, even beside a wide character such as W. It should also check that a pixel next to the ink but at least 2 pixels from every border still glows. For smallfont and digits, the output should be identical to what it is now. If any stored reference image of menufont or bigdigits exists, it has to be regenerated, and that still has to be checked.

@@ -19,6 +19,7 @@
     int baseline;  // row of the baseline, from the top of the cell
     float glow;    // strength of the halo (0: none)
     float glowColour[3];
+    int glowFade;  // pixels before the cell's border over which the halo dies away (0: cut there)
     int first;  // character of frame 0
     int count;  // frames the cell must hold
 };
@@ -27,11 +28,13 @@
 // per character, so each cell leaves room for the halo). The small font uses the fixed-pitch
 // face, whose even advance suits the 9-pixel step of score tables and dates.
 // The digit rows of the status panels and the chain display use the same faces.
+// The ink of a wide character or a descender may lie closer to the cell's border than the halo
+// reaches, so the fonts with a halo fade it out there.
 constexpr Style kStyles[] = {
-    {"menufont", "DejaVuSans-Bold.ttf", 15, 15, 0.55f, {0.35f, 0.62f, 1.0f}, 0x20, 96},
-    {"smallfont", "DejaVuSansMono-Bold.ttf", 12, 9, 0.0f, {0, 0, 0}, 0x20, 96},
-    {"digits", "DejaVuSansMono-Bold.ttf", 12, 9, 0.0f, {0, 0, 0}, '0', 10},
-    {"bigdigits", "DejaVuSans-Bold.ttf", 19, 18, 0.7f, {1.0f, 0.55f, 0.2f}, '0', 10},
+    {"menufont", "DejaVuSans-Bold.ttf", 15, 15, 0.55f, {0.35f, 0.62f, 1.0f}, 2, 0x20, 96},
+    {"smallfont", "DejaVuSansMono-Bold.ttf", 12, 9, 0.0f, {0, 0, 0}, 0, 0x20, 96},
+    {"digits", "DejaVuSansMono-Bold.ttf", 12, 9, 0.0f, {0, 0, 0}, 0, '0', 10},
+    {"bigdigits", "DejaVuSans-Bold.ttf", 19, 18, 0.7f, {1.0f, 0.55f, 0.2f}, 2, '0', 10},
 };
 
 // Coverage of one character on a float canvas the size of the cell.
@@ -76,7 +79,8 @@
     return true;
 }
 
-// A soft halo: the coverage spread by three box blurs of radius 1.
+// A soft halo: the coverage spread by three box blurs of radius 1, so that it reaches up to
+// 3 pixels beyond the ink. What would lie outside the canvas is lost.
 Canvas blurred(const Canvas& source) {
     Canvas a = source;
     for (int pass = 0; pass < 3; ++pass) {
@@ -95,10 +99,26 @@
     return a;
 }
 
+// Weakens the halo evenly over the last `fade` pixels before each border of the canvas, down to
+// nothing in the outermost ones, so that it does not end in a straight edge. Does nothing when
+// `fade` is 0.
+void fadeAtEdges(Canvas& halo, int fade) {
+    for (int y = 0; y < halo.h; ++y) {
+        int fromRowEdge = std::min(y, halo.h - 1 - y);
+        for (int x = 0; x < halo.w; ++x) {
+            int fromColumnEdge = std::min(x, halo.w - 1 - x);
+            int distance = std::min(fromRowEdge, fromColumnEdge);
+            if (distance < fade) halo.at(x, y) *= static_cast<float>(distance) / fade;
+        }
+    }
+}
+
 // Writes the glyph, white over its halo, into the cell at (cx, cy) of the cairo surface (the
-// cell is empty: the pixel becomes opaque black where nothing is drawn).
+// cell is empty: the pixel becomes opaque black where nothing is drawn). The halo fades towards
+// the cell's border as the style asks; the glyph itself does not.
 void store(const Canvas& glyph, const Style& style, cairo_surface_t* surface, int cx, int cy) {
     Canvas halo = style.glow > 0 ? blurred(glyph) : Canvas(glyph.w, glyph.h);
+    fadeAtEdges(halo, style.glowFade);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     int width = cairo_image_surface_get_width(surface);
